When 名前を付けて保存 completes a name given without an extension, the completed name can belong to an existing map, which is then overwritten without a question. Ask the user before replacing that map, and save nothing if they decline, so that no map is lost unnoticed.

SaveDocumentAs takes the name from ChooseSaveFile, appends kDocumentExtension when the name has no extension, and goes straight to WriteTo. The save dialog asks before overwriting, but only about the name it returns. Once the extension is appended, the path is a different file that nobody has asked about. The dialog is told to add the filter's extension itself, so the gap probably shows mainly when the filter for all files is selected and the name comes back bare.

Suppose the folder holds 東京.kartix and the dialog returns 東京. At present the path becomes 東京.kartix and WriteTo replaces that map without a word. With the change, the user is asked whether to overwrite 東京.kartix: yes goes on to WriteTo, and any other answer returns false. If the dialog returns 東京.kartix, the extension is already there, so no second question follows the dialog's own.

I ask only in the branch that appends the extension. Asking inside WriteTo would be wrong, because 上書き保存 is meant to replace its own file silently, and names that the dialog has already confirmed would be questioned twice. Declining returns false, the same result as a cancelled dialog. Callers already handle that: the main window, for instance, forgets its recovery data after 名前を付けて保存 only when SaveDocumentAs returns true. Opening the dialog again would also be possible, but it would add a loop where the function now has a single way to stop.

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw. In that case no question is asked and the write goes ahead, with WriteTo telling the user if it fails. A test should script a bare name whose completed file exists, then check that answering no returns false and leaves the file's contents alone, and that answering yes saves. A bare name with no such file should save without any question.

@@ -32,6 +32,16 @@
   recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
   recent.insert(recent.begin(), path);
   if (recent.size() > kRecentDocuments) recent.resize(kRecentDocuments);
+}
+
+// Asks before an existing file is overwritten under a name the save dialog did not ask about.
+// True to go on: there is no such file, or the user agrees.
+bool MayOverwrite(const Ports& ports, const std::filesystem::path& path) {
+  // Where the check itself fails nothing is asked: the write tells its own failure.
+  std::error_code unknown;
+  if (!std::filesystem::exists(path, unknown)) return true;
+  return ports.dialogs.Ask("「" + path.filename().string() + "」は既にあります．上書きしますか？", "地図の保存",
+                           Buttons::kYesNo, Icon::kQuestion) == Answer::kYes;
 }
 
 // Writes with the latitude factor the picture was drawn from. Only a successful write makes the
@@ -166,7 +176,11 @@
   std::filesystem::path path = *chosen;
   // kDocumentExtension is appended only to a name with no extension; a name given with another
   // extension keeps it.
-  if (!path.has_extension()) path += kDocumentExtension;
+  if (!path.has_extension()) {
+    path += kDocumentExtension;
+    // The dialog asked about overwriting the name it returned, not this one.
+    if (!MayOverwrite(ports, path)) return false;
+  }
   return WriteTo(s, ports, path);
 }
 
